The tests of the circle and quad geoset queries accept geosets that are wrong. The full-resolution circle test compares the height of only the first corner of each triangle, and a triangle emitted twice goes unnoticed below the vertex limit. The quad test bounds x but not y and otherwise only wants at least 72 triangles, so misplaced or repeated ones pass. Both tests should accept only the expected triangles, each exactly once, with the terrain's height at every corner. The quad test should also cover a square that spans several chunks. These overlays are drawn on the ground, so such errors would show.

I start with what the full-resolution circle test really proves. It reads the geoset's vertices nine floats at a time, turns each triangle into a key of six integers, the x and y of its three corners, and collects the keys in a std::set called `got`. Below the vertex limit it then compares `got` with a reference set built from a scan of all cells. The x and y of every corner are therefore checked well, but the z values and the number of triangles are not.

The height check sits in the same loop and looks only at `a.z`. The reference emits each cell as (P, Q, R) and (S, Q, R), and the test requires the same corner order, so `a` is always P or S. Within one triangle, the heights at Q and R are never compared with anything. A query that wrote a stale or neighbouring height into the second or third corner would still pass, although the comment says that the heights are the samples'.

The set also hides repetition. Take the radius 150 around (10000.3, 12000.7). The bounding square runs from 9850.3 to 10150.3 in x and from 11850.7 to 12150.7 in y, so it overlaps four columns and four rows of 96-unit cells, which gives 32 triangles. If the query returned 33 triangles, one of them twice, `got` would still hold 32 keys and would equal `expect`. Only the branch for the oversized circle compares a vertex count as well as a set size.

The quad test is weaker still. Its loop steps over the vertices and compares `v[k]`, which is x, with the square's bounds, and it never reads `v[k + 1]`. Suppose the query returned 72 triangles in the right columns but ten rows too far up. Every x lies between 4654 and 5346 and the count is at least 72, so the present lines pass. They would equally accept one triangle repeated 72 times.

Its comment is also inaccurate. The square from 4750 to 5250 overlaps the cell columns 49 to 54, which is six, but only the columns 50 to 53 lie wholly inside it. The figure of 6 x 6 cells and 72 triangles is right for the overlapped cells and wrong for the cells wholly inside. An exact reference removes that confusion, because the test can then state which cells it means.

The smallest remedy would be two more height comparisons in the circle loop and a y bound in the quad loop. That leaves repeated triangles undetected in both tests, and it still lets a hole in the quad's coverage be hidden by a duplicate elsewhere. Both tests need the same three things: a reference scan over a rectangle, a decoder that checks each corner, and a comparison that notices repetition. I therefore put these in the fixture as `CellTriangles`, `GeosetTriangles` and `TriKeys`, and use them in both tests.

`CellTriangles` takes over the circle test's overlap condition with its strict comparisons, and the circle test passes it `cx - r`, `cy - r`, `cx + r` and `cy + r` in double precision. The expected set for the three radii is thus the same as before. `GeosetTriangles` walks every vertex and compares its z with the sample that its x and y select, using the same index arithmetic that the first corner used. `TriKeys` reports a failure whenever an insertion finds the key already present, and its message names the triangle's first corner in the key.

Corner order needs some care. The circle test demands a specific order today, and I must not loosen that, so it keeps comparing ordered keys. The quad test has never demanded one, and the declaration of the query promises only the drawn triangles under the shape, not the order of their corners. The quad query probably emits the same order as the circle query, but a test should not rest on that guess. For the quad test both sides therefore have their corners sorted before the comparison, which is why `TriKeys` takes the `anyOrder` argument.

With the new lines the examples come out differently. The circle result with 33 triangles fails at the second insertion of the repeated key. A wrong height at Q fails the comparison for that vertex and prints its position. The quad result shifted by ten rows has keys that are absent from the reference, so the set comparison fails, and so does one triangle repeated 72 times.

The quad test also gains a second square, centred on (6144, 6144). Chunks are 3072 units wide and the terrain's upper edge is at 24576, so this point is a corner shared by four chunks. That is where a query working chunk by chunk could most easily emit a border cell twice or leave one out. The square runs from 5894 to 6394 and overlaps the columns 61 to 66, again six, and six rows in the same way. Both squares must therefore give 72 expected triangles, and the test asserts that number so that the reference itself cannot shrink unnoticed. None of the bounds is a multiple of 96, so no cell merely touches a square's edge.

The oversized circle keeps its meaning. The vertex count becomes `3 * tris.size()`, which must still be 16383, and the set must still hold a third of that and be contained in the reference. The remainder check on the vertex floats moves into `GeosetTriangles` as an EXPECT, so a bad size still fails the test. The output vector is sized by whole triangles, so the loop stays inside the data even then.

Only test code is affected, and no query behaves differently. The handles are treated as before: the circle test closes its geoset after decoding it, and in the quad test each later query releases the geoset that it replaces, with the final query outside the terrain leaving null. I include `<algorithm>` for the sort and `<array>` for the key type. I also adjust the opening comment, which mentions a plain scan only for circles, and the circle test's comment, which should now say that no triangle comes twice.

@@ -2,7 +2,9 @@
 // 8 x 8 chunks, against references worked out here in double precision:
 // brute-force segment-triangle tests over every cell, the drawn triangles
 // of every chunk enumerated from its displayed box map, and the cells under
-// a circle by a plain scan.
+// a circle or a square by a plain scan.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -149,7 +151,48 @@
         }
         return NAN;
     }
-    // The geoset's triangles (through a model of the fake device).
+    // Both triangles of every full-resolution cell that overlaps the open
+    // rectangle.
+    std::vector<std::array<D3, 3>> CellTriangles(double x0, double y0, double x1, double y1) {
+        std::vector<std::array<D3, 3>> out;
+        for (uint32_t j = 0; j < 256; ++j)
+            for (uint32_t i = 0; i < 256; ++i) {
+                const D3 P = Sample(i, j), Q = Sample(i + 1, j), R = Sample(i, j + 1), S = Sample(i + 1, j + 1);
+                if (P.x < x1 && x0 < Q.x && R.y < y1 && y0 < P.y) {
+                    out.push_back({P, Q, R});
+                    out.push_back({S, Q, R});
+                }
+            }
+        return out;
+    }
+    // The triangles by their corners' x and y, in the order given or in any
+    // order; none may come twice.
+    using TriKey = std::array<std::array<int64_t, 2>, 3>;
+    static std::set<TriKey> TriKeys(const std::vector<std::array<D3, 3>>& tris, bool anyOrder) {
+        std::set<TriKey> keys;
+        for (const auto& t : tris) {
+            TriKey key;
+            for (int k = 0; k < 3; ++k)
+                key[k] = {(int64_t)t[k].x, (int64_t)t[k].y};
+            if (anyOrder)
+                std::sort(key.begin(), key.end());
+            EXPECT_TRUE(keys.insert(key).second) << "twice: the triangle at " << key[0][0] << ", " << key[0][1];
+        }
+        return keys;
+    }
+    // The geoset's triangles; every corner must have its sample's height.
+    std::vector<std::array<D3, 3>> GeosetTriangles(HGrGeoset geoset) {
+        const std::vector<float> v = GeosetVertices(geoset);
+        EXPECT_EQ(v.size() % 9, 0u);
+        std::vector<std::array<D3, 3>> out(v.size() / 9);
+        for (size_t k = 0; k < 3 * out.size(); ++k) {
+            const D3 p = {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+            EXPECT_EQ(p.z, (double)H((uint32_t)(p.x / 96), (uint32_t)((TOP - p.y) / 96))) << p.x << ", " << p.y;
+            out[k / 3][k % 3] = p;
+        }
+        return out;
+    }
+    // The geoset's vertex words (through a model of the fake device).
     std::vector<float> GeosetVertices(HGrGeoset geoset) {
         const GrColor white = {0xFFFFFFFFu};
         HGrMaterial material = GrBuildMaterialColor(&white, 0, 0);
@@ -572,8 +615,9 @@
 }
 
 // Chunks without records give their full-resolution cells: exactly the
-// cells under the circle's bounding square; a circle of 3000 units has more
-// vertices than a geoset holds and is cut to whole triangles (the mend).
+// cells under the circle's bounding square, no triangle twice; a circle of
+// 3000 units has more vertices than a geoset holds and is cut to whole
+// triangles (the mend).
 TEST_F(TerrainQueryTest, FullResolutionCircle) {
     Random(4);
     terrain->work->update.activeRect = {0, 0, 8, 8};
@@ -584,35 +628,17 @@
         uint32_t signature = 0, changed = 0;
         TerrainQueryCircleGeoset(terrain, {(float)cx, (float)cy, r}, &geoset, &signature, &changed);
         ASSERT_NE(geoset, nullptr);
-        const std::vector<float> v = GeosetVertices(geoset);
+        const std::vector<std::array<D3, 3>> tris = GeosetTriangles(geoset);
         HandleClose(geoset);
         // The reference: full-resolution cells are kept whole by their
         // square, every cell that overlaps the circle's bounding square
         // (open intervals), scanned in double precision.
-        std::set<std::array<int64_t, 6>> expect;
-        auto key = [](const D3& a, const D3& b, const D3& c) {
-            return std::array<int64_t, 6>{(int64_t)a.x, (int64_t)a.y, (int64_t)b.x, (int64_t)b.y, (int64_t)c.x, (int64_t)c.y};
-        };
-        for (uint32_t j = 0; j < 256; ++j)
-            for (uint32_t i = 0; i < 256; ++i) {
-                const D3 P = Sample(i, j), Q = Sample(i + 1, j), R = Sample(i, j + 1), S = Sample(i + 1, j + 1);
-                if (P.x < cx + r && cx - r < Q.x && R.y < cy + r && cy - r < P.y) {
-                    expect.insert(key(P, Q, R));
-                    expect.insert(key(S, Q, R));
-                }
-            }
-        std::set<std::array<int64_t, 6>> got;
-        ASSERT_EQ(v.size() % 9, 0u);
-        for (size_t k = 0; k < v.size(); k += 9) {
-            const D3 a = {v[k], v[k + 1], v[k + 2]}, b = {v[k + 3], v[k + 4], v[k + 5]}, c = {v[k + 6], v[k + 7], v[k + 8]};
-            got.insert(key(a, b, c));
-            // The heights are the samples'.
-            EXPECT_EQ(a.z, (double)H((uint32_t)(a.x / 96), (uint32_t)((TOP - a.y) / 96)));
-        }
+        const std::set<TriKey> expect = TriKeys(CellTriangles(cx - r, cy - r, cx + r, cy + r), false);
+        const std::set<TriKey> got = TriKeys(tris, false);
         if (3 * expect.size() < 16384) {
             EXPECT_EQ(got, expect);
         } else {
-            EXPECT_EQ(v.size() / 3, 16383u);
+            EXPECT_EQ(3 * tris.size(), 16383u);
             EXPECT_EQ(got.size(), 16383u / 3);
             for (const auto& t : got)
                 EXPECT_TRUE(expect.count(t));
@@ -625,17 +651,19 @@
     terrain->work->update.activeRect = {0, 0, 8, 8};
     HGrGeoset geoset = nullptr;
     uint32_t signature = 0, changed = 0;
-    // A square of 500 around (5000, 5000), counter-clockwise.
-    const TerrainQuad quad = {{{4750, 4750}, {5250, 4750}, {5250, 5250}, {4750, 5250}}};
-    TerrainQueryQuadGeoset(terrain, quad, &geoset, &signature, &changed);
-    ASSERT_NE(geoset, nullptr);
-    const std::vector<float> v = GeosetVertices(geoset);
-    // Every triangle reaches into the square's cells, and the cells wholly
-    // inside are all there (6 x 6 cells at least: 72 triangles).
-    EXPECT_GE(v.size() / 9, 72u);
-    for (size_t k = 0; k < v.size(); k += 3) {
-        EXPECT_GE(v[k], 4750 - 96);
-        EXPECT_LE(v[k], 5250 + 96);
+    // Squares of 500 around (c, c), counter-clockwise: one inside a chunk,
+    // one over the corner that four chunks share.
+    for (const float c : {5000.0f, 6144.0f}) {
+        SCOPED_TRACE(c);
+        const float lo = c - 250, hi = c + 250;
+        const TerrainQuad quad = {{{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}};
+        TerrainQueryQuadGeoset(terrain, quad, &geoset, &signature, &changed);
+        ASSERT_NE(geoset, nullptr);
+        // Exactly the cells that overlap the square (6 x 6 cells: 72
+        // triangles), whatever the order of a triangle's corners.
+        const std::set<TriKey> expect = TriKeys(CellTriangles(lo, lo, hi, hi), true);
+        EXPECT_EQ(expect.size(), 72u);
+        EXPECT_EQ(TriKeys(GeosetTriangles(geoset), true), expect);
     }
     const TerrainQuad outside = {{{-750, -750}, {-250, -750}, {-250, -250}, {-750, -250}}};
     TerrainQueryQuadGeoset(terrain, outside, &geoset, &signature, &changed);
